Long entries do not print completely from the shopping list. Each entry goes onto the page as a single line, however wide it is, so the end of a long one runs past the right edge of the paper and is missing from the printout. A printed entry should continue on further lines within the page's margins, breaking between words where it can, and an entry that reaches the footer should carry on at the top of the next page. Entries that fit on one line, including empty ones, should print as they do now. The stored list and the list box stay untouched.

printList() takes the text of each list box entry, checks its height against kFooterY, sets the pen to kItemX and hands the whole text to print(). Nothing in that loop looks at the width. The canvas doesn't help either: print() draws the text at the pen and then ends the line, and textHeight() counts a text without line feeds as one line high, whatever its length. An entry wider than the paper is therefore drawn past its right edge, and the vertical check never notices.

Take letter paper, 12240 twips wide, and assume for the example that each character is 120 twips wide. An entry of 150 characters made of nine-letter words with single blanks between them measures 18000. It starts at x 550 today and ends at 18550, so roughly the last third of it is lost. With a right margin of 550 as well, a line may be 11140 wide, which holds 92 characters. The last blank that fits is at position 89, so the first line gets 89 characters and the second gets the remaining 60. An entry of 40 characters measures 4800 and is still printed as one text at the same place.

I put the breaking into a helper that appends an entry's lines to a vector, and printList() then prints those lines with the loop body it already has. Shrinking the font for long entries would make the list uneven and would still fail at some length. Limiting what can be typed would do nothing for rows already stored, and a limit in characters says little about width in a proportional font. Measuring with textWidth() on the page itself uses the font that is about to print, so the measuring has to come after setFontSize(12).

The available width comes from the page's own scale, as the right edge minus kRightMargin and kItemX. I prefer that to a fixed number, because the paper size can change and the frame drawing may set a scale of its own. I give the right side the same 550 that kItemX leaves on the left. Whether the frame draws anything inside that margin still has to be checked on a printed page.

Breaking at the last blank that fits is the normal case, and the blanks at the break are dropped so that the next line starts with a word. A single word wider than the line has no such blank, so it is cut after the last character that fits. The texts are probably UTF-8, so the cut must not separate the bytes of one character, and the helper skips positions that hold a continuation byte. At least one character is always taken, and a single character that is too wide is printed as it is, so the loop ends even for an absurdly narrow page.

Two small cases need care. An empty entry takes up a line today, and it must still give one empty line. An entry whose overflow consists only of trailing blanks should not produce an additional empty line, so the helper returns once nothing is left after a break.

The footer check now applies to each line instead of each entry. With a line height of 250, the first line of a two-line entry at y 10500 ends at 10750 and stays. The second would end at 11000, past 10800, so it starts the next page at y 300. Keeping an entry together would look slightly nicer, but it needs a separate rule for an entry taller than a page, and for a shopping list I don't think that is worth it. The comments that speak of one line per entry and of an entry reaching the footer have to follow.

The main window's print command runs printList() directly, so it gains the same behaviour as the dialog's own button. A test should print a short entry and find one text at the old position, then a long one and check that every text ends within the margin and that the pieces joined with blanks give the entry back. Further cases worth pinning down are one very long word with accented letters, an empty entry, and a long entry that starts just above the footer and continues on the second page.

@@ -6,6 +6,12 @@
  * rather than from the table.
  */
 #include "intake/frm_shopping_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "intake/dialog_look.h"
 #include "intake/shopping_list_table.h"
@@ -32,6 +38,36 @@
 constexpr double kContinuedItemY = 300;
 // The page frame's footer line.
 constexpr double kFooterY = 10800;
+// The room kept free at the page's right edge, as much as kItemX leaves at the left.
+constexpr double kRightMargin = 550;
+
+// Appends the lines an entry takes when none may be wider than `width` in the page's font. It is
+// broken at a blank, or inside a word that alone is wider than a line.
+void appendPrintedLines(const draw::Canvas& page, std::string_view rest, double width,
+                        std::vector<std::string>& lines) {
+    while (page.textWidth(rest) > width) {
+        std::size_t cut = 0;
+        std::size_t blank = 0;
+        for (std::size_t end = 1; end < rest.size(); ++end) {
+            // The bytes of one UTF-8 character stay together.
+            if ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+                continue;
+            if (cut > 0 && page.textWidth(rest.substr(0, end)) > width)
+                break;
+            cut = end;
+            if (rest[end] == ' ')
+                blank = end;
+        }
+        if (cut == 0)
+            break;  // a single character cannot be broken
+        lines.emplace_back(rest.substr(0, blank > 0 ? blank : cut));
+        rest.remove_prefix(lines.back().size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty())
+            return;
+    }
+    lines.emplace_back(rest);
+}
 
 // Runs a change of the table; a failure is told and the list stays as it was.
 bool stored(const std::function<void()>& change, const char* place) {
@@ -188,7 +224,8 @@
     mainwindow::printOrCancel([this] { printList(); }, mainwindow::reportUnableToPrint);
 }
 
-// Prints the framed first page, then one line per entry, and ends the document. An empty list
+// Prints the framed first page, then each entry on as many lines as its width needs, and ends the
+// document. An empty list
 // still gives the framed page. Exceptions are not caught here, so a failure before endDoc leaves
 // the document open for the caller to cancel.
 void frmShoppingList::printList() {
@@ -202,18 +239,22 @@
     page.setCurrentX(kItemX);
     page.setCurrentY(kFirstItemY);
     page.setFontSize(12);
-    for (int i = 0; i < lbxShoppingList.listCount(); ++i) {
-        const std::string& item = lbxShoppingList.list(i);
-        // An entry that would reach the footer goes to the next page.
-        if (printer.page().currentY() + printer.page().textHeight(item) > kFooterY) {
-            // With a text height of 250, an entry at y 10500 ends at 10750 and stays, while one at
+    // The entries are broken only now, as their width depends on the font just set.
+    const double width = page.scaleLeft() + page.scaleWidth() - kRightMargin - kItemX;
+    std::vector<std::string> lines;
+    for (int i = 0; i < lbxShoppingList.listCount(); ++i)
+        appendPrintedLines(page, lbxShoppingList.list(i), width, lines);
+    for (const std::string& line : lines) {
+        // A line that would reach the footer goes to the next page, also within an entry.
+        if (printer.page().currentY() + printer.page().textHeight(line) > kFooterY) {
+            // With a text height of 250, a line at y 10500 ends at 10750 and stays, while one at
             // 10600 would end at 10850, past 10800, and moves on. The page is asked from the
             // printer again each time, so that the text lands on the page just begun.
             printer.newPage();
             printer.page().setCurrentY(kContinuedItemY);
         }
         printer.page().setCurrentX(kItemX);
-        printer.page().print(item);
+        printer.page().print(line);
     }
     printer.endDoc();
 }
